The conditional commit step is checked against clean, dirty and failing members, but the matching revert step has no such check beside it. A wrong revert could discard a user's work or hide a failure, so please cover the same four situations for reverting.

CommitCase scripts two answers from a member: the result of IsItemDirty and the result of CommitItem. The rows below it expect a commit only when the dirty check returns exactly S_OK. vxMemberSteps::RevertItem follows the same rule: it calls the member's RevertItem only on S_OK from IsItemDirty, and otherwise returns S_OK. The commit check only counts CommitItem calls, so it cannot notice a mistake in the revert step.

The four existing rows already describe what reverting needs, so I reuse CommitStepTest with a second TEST_P instead of creating a parallel struct and table. The commit field then supplies the answer for RevertItem, and committed says whether RevertItem must be reached. Both comments that mention CommitItem alone have to be widened, because the fields now serve two methods. I call the step directly, since the decision to revert is made there and the step needs no trace context. A ScriptedMember converts to IvxPersistableItem2 without a cast.

For the Clean row, IsItemDirty gives S_FALSE and the second method is scripted as E_FAIL. Today those values only drive a commit. With the new test they also drive a revert, which must return S_OK with no RevertItem entry in the log. If the step tested for success instead of S_OK, it would reach RevertItem and return E_FAIL, so both expectations would fail. For DirtyCommitFails, S_OK followed by E_FAIL must return E_FAIL with exactly one RevertItem entry, which shows that a failed revert is passed on.

The two steps are so similar that calling the wrong second method is a likely slip. CommitItem is not scripted in the new test, and an unscripted method answers S_OK, so in the DirtyCommits row the result alone would not reveal a commit made in place of a revert. The test therefore also requires that the log holds no CommitItem entry. The expectations of the commit test stay as they are.

@@ -220,8 +220,9 @@
     EXPECT_TRUE(Contains(*entry, "plugin=libprovider-two.so ")) << *entry;
 }
 
-// The dirty and commit fields script the member's two answers, expected is the result of the whole
-// traced call, and committed tells whether CommitItem must have been reached.
+// The dirty field scripts IsItemDirty, and the commit field scripts CommitItem or RevertItem,
+// whichever the test is about. expected is the result of the whole call, and committed tells
+// whether that second method must have been reached.
 struct CommitCase {
     const char* name;
     HRESULT dirty;
@@ -251,9 +252,20 @@
     EXPECT_EQ(log.Callers("CommitItem").size(), c.committed ? 1u : 0u);
 }
 
-// In the first two rows CommitItem is scripted to fail, so a commit made by mistake would also
-// change the result. S_FALSE is a success code but means not dirty, and a failed dirty check
-// counts as not dirty too: both give S_OK.
+// Reverting follows the same rule, and it must not commit the changes it is asked to drop.
+TEST_P(CommitStepTest, RevertsOnlyADirtyMember) {
+    const CommitCase& c = GetParam();
+    ScriptedMember* m = members.Make("M0", 5, aggtest::kPersistable | aggtest::kPersistable2);
+    m->results["IsItemDirty"] = c.dirty;
+    m->results["RevertItem"] = c.commit;
+    EXPECT_EQ(vxMemberSteps::RevertItem(m), c.expected);
+    EXPECT_EQ(log.Callers("RevertItem").size(), c.committed ? 1u : 0u);
+    EXPECT_TRUE(log.Callers("CommitItem").empty());
+}
+
+// In the first two rows the second method is scripted to fail, so a commit or revert made by
+// mistake would also change the result. S_FALSE is a success code but means not dirty, and a
+// failed dirty check counts as not dirty too: both give S_OK.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CommitStepTest,
     ::testing::Values(CommitCase{"Clean", S_FALSE, E_FAIL, S_OK, false},
